A file name may legally begin with U+FEFF, stored as the bytes EF BB BF. `fileNameFromBytes()` loses that character when it stands at the start of the name or directly after an escaped byte. The resulting string then converts back to the bytes of a different name, so the program can open, save over or fail to find the wrong file. The character should be kept wherever it stands, so that such a name converts back to its own bytes. It is fine that these names may sort differently afterwards. Other names should read as they do today.

The job of `fileNameFromBytes()` and `fileNameBytes()` is a lossless round trip: whatever bytes the system stores for a name, the string made from them has to lead back to exactly those bytes. Bytes that are not valid UTF-8 are already covered, since each becomes a lone surrogate at `EscapeBase` plus the byte. The hole is on the side that looks safe, in the valid bytes.

The present code scans with `validSequence()`, gathers valid bytes into a run, and hands each run to `QString::fromUtf8()`. That function is meant for text, and it treats U+FEFF at the very start of its input as a byte order mark, which it skips. In a text file that is helpful. In a file name U+FEFF is an ordinary character, and the system regards the name with it and the name without it as two different files.

Take the eight bytes EF BB BF followed by `A.STG`. Every sequence is valid, so `run` is still 0 after the loop and the whole view goes to `QString::fromUtf8()`. The result is the five-character string `A.STG`, and `fileNameBytes()` turns that into five bytes. If a file really called `A.STG` lies in the same folder, the string now names that one; if not, it names nothing.

The start of the name is not the only place where this happens, because every run is converted by a call of its own. For the bytes 82 EF BB BF 61, the byte 82 is escaped as U+DC82 and `run` moves to 1. The last call then gets EF BB BF 61 and gives only `a`, so the string is U+DC82 and `a`, and the three bytes of the mark are gone. By contrast, a mark after ordinary valid characters sits inside a run and survives. The same file name can therefore be read correctly as part of a path and wrongly on its own.

This matters because strings from here go back to the system. Saving takes its name from `fileNameBytes(path)`, and the setup scan calls `stat` on the same conversion, so a lost character becomes a wrong file and not merely a cosmetic slip. The file list also checks the `.stg` ending on the converted name; the ending is untouched by a mark at the front, so such a file passes the check.

The smallest remedy would be to look for EF BB BF at the front of each run and put U+FEFF back after the call. I don't like it: it has to guard three separate calls, and it is right only as long as `QString::fromUtf8()` drops exactly one mark. The code would be undoing a library rule instead of avoiding it. Qt's stateful decoder can be told to keep an initial mark, but it would still decode bytes that this file has just decoded itself.

That last point decides it. `validSequence()` already builds the code point in `point`, because it needs the value to reject overlong forms, surrogates and anything past U+10FFFF. Then it throws the value away and returns only the length. If it returns both, in a small `Sequence` struct, `fileNameFromBytes()` can append the character directly, and no text rule of the library comes between the bytes and the string. The runs and their bookkeeping disappear, along with the special return for a name that is valid throughout.

Failure keeps its meaning: a default `Sequence` has length 0, so the early exits return `{}` where they now return 0, and the caller still tests for a length above 0. An ASCII byte returns itself with length 1. Appending needs one piece of care, as a point past U+FFFF takes two UTF-16 units. A helper, `appendPoint()`, writes the surrogate pair in that case and a single `QChar` otherwise. For the bytes F0 9F 9A 82 that gives the units D83D and DE82, the pair that stands for U+1F682.

With this, the first example gives six characters, U+FEFF followed by `A.STG`, and converting back gives all eight bytes. The second gives U+DC82, U+FEFF and `a`, and converts back to its five bytes. A name such as `R`, the byte C9, then `SEAU.STG` is unaffected: C9 wants a continuation byte, `S` is not one, and the byte becomes U+DCC9 just as it does now.

Appending one character at a time costs more calls than converting a run, but file names are short. I reserve room once at the start: UTF-8 never uses fewer bytes than UTF-16 uses units, and an escaped byte takes one unit, so `bytes.size()` is always enough. `fileNameBytes()` needs no change in behaviour, because `toUtf8()` writes U+FEFF like any other character. I do want a comment there, since the asymmetry between the two directions is exactly what makes this easy to miss.

One effect reaches callers beyond the round trip. The name ordering compares strings from `fileNameFromBytes()`, so a name that starts with the mark is now ordered with that character in front instead of as if it were absent. That is proper, as two distinct names no longer compare as equal strings. Display is a separate matter: U+FEFF normally has no visible width, so such a name probably looks in a list much as it does today, and I leave `shownFileName()` alone.

Tests should pin the round trip for a mark at the start, for one directly after an escaped byte, and for two marks in a row, where only the first is lost at present. It is also worth checking the string itself in the first case, so that its first character is U+FEFF and not three escaped bytes. Since decoding now happens here, a two-byte, a three-byte and a four-byte character should each be compared with the expected string, alongside a truncated sequence at the end of a name, whose bytes must still come out escaped.

@@ -9,12 +9,18 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // + the byte, 0x80 to 0xFF
 
-// The length of the valid UTF-8 sequence at the start of `p`, or 0 when there is none.
-int validSequence(const unsigned char* p, qsizetype left)
+// A character in UTF-8: its code point and the number of bytes it takes.
+struct Sequence {
+    char32_t point = 0;
+    int length = 0; // 0 when the bytes are no valid UTF-8
+};
+
+// The valid UTF-8 sequence at the start of `p`, or one of length 0 when there is none.
+Sequence validSequence(const unsigned char* p, qsizetype left)
 {
     const unsigned char lead = p[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     char32_t point = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,17 +34,28 @@
         point = lead & 0x07;
     }
     if (length == 0 || left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         point = point << 6 | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and points past U+10FFFF are no UTF-8.
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {point, length};
+}
+
+// Appends the character `point` to `name`, as a surrogate pair when it is past U+FFFF.
+void appendPoint(QString& name, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        name += QChar(QChar::highSurrogate(point));
+        name += QChar(QChar::lowSurrogate(point));
+    } else {
+        name += QChar(char16_t(point));
+    }
 }
 
 // Whether the character at `at` is an escaped byte: the low half of a pair is a character.
@@ -53,26 +70,27 @@
 
 QString fileNameFromBytes(QByteArrayView bytes)
 {
+    // Decoded here and not by QString::fromUtf8(), which takes U+FEFF at the start of its input
+    // for a byte order mark and drops it: the string would then name another file.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     QString name;
-    qsizetype run = 0; // where the valid bytes not yet added start
+    name.reserve(bytes.size()); // no character takes more UTF-16 units than bytes
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = validSequence(p + at, bytes.size() - at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Sequence sequence = validSequence(p + at, bytes.size() - at);
+        if (sequence.length > 0) {
+            appendPoint(name, sequence.point);
+            at += sequence.length;
+        } else {
+            name += QChar(char16_t(EscapeBase + p[at]));
+            ++at;
         }
-        name += QString::fromUtf8(bytes.constData() + run, at - run);
-        name += QChar(char16_t(EscapeBase + p[at]));
-        run = ++at;
     }
-    if (run == 0) // valid throughout, as nearly every name is
-        return QString::fromUtf8(bytes);
-    return name + QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    return name;
 }
 
 QByteArray fileNameBytes(const QString& name)
 {
+    // toUtf8() has no special rule for U+FEFF: it writes that character wherever it stands.
     QByteArray bytes;
     qsizetype run = 0;
     for (qsizetype at = 0; at < name.size(); ++at) {
